The gpsd test is about a receiver shared through gpsd, but nothing shares it: the main window's pipe is the single client that connects. A gpsd setup that serves one program and starves the next would still pass.

Have a second client watch the same gpsd while the window is fed. Check that it gets gpsd's greeting first, and that it also receives the most recent $GPGGA or $GPRMC sentence handed to the window. The existing checks on the window stay. The gpsd connections should also be closed when a check fails midway.

The opening comment promises a receiver shared through gpsd, and sharing is the reason to put gpsd between a receiver and the program at all. The test body opens exactly one connection, though. It loops on loopback::Connect, writes one WATCH request and hands the resulting descriptor to the pipe thread. What it proves is that gpsd can stand in the middle, not that a second program can use the receiver at the same time.

The missing piece is therefore a second client on the same port, connected while the window is being fed. It should behave like any other raw watcher: connect, send the same request, and receive the same sentences. The test can then compare what both clients were given, which is what sharing means here.

Connecting and asking is now needed twice, so I move both steps into a small class, RawClient, in an anonymous namespace. Connect keeps the present retry rule of 100 attempts with a 100 ms wait after each failed one. AskForSentences sends the same WATCH text as today. The test keeps the message "gpsd does not answer on 127.0.0.1" for both clients, so a failure to connect reads as it does now.

Ownership of the descriptor improves along the way. Today fd is a plain int, and the only ::close(fd) stands after the thread has been joined near the end of the test. Any QVERIFY that fails before that point returns from the function and leaves the socket open. RawClient closes its socket in its destructor. Both clients are declared before the Pipe object, so on an early return the thread is joined first and the descriptor it reads from is closed only afterwards.

An alternative is a second thread that drains the other client as the pipe does. I do not think it is worth it. Nothing has to be forwarded for that client, so its text can wait in the kernel's socket buffer until the main thread reads it. At a receiver's serial speed, the wait of at most 60 seconds for a position should amount to some tens of kilobytes, which a loopback socket should hold. One thread fewer also means one thing fewer to stop and join.

I also considered a separate test slot for the second client. It would need the replayed receiver, the daemon, the installation folder and the loaded window all over again, and it would double the running time for one more comparison. Extending the existing slot is cheaper, and it tests the more interesting situation, in which both clients are served at once.

The comparison needs to know what went to the window. At present Pipe keeps only first_bytes, the result of the first read, because that is all the greeting check uses. I replace it with bytes, to which the thread appends every read before it forwards the text to the line. The main thread looks at bytes only after pipe.thread.join(), so this string needs no lock, just as first_bytes needs none today.

This also makes the greeting check a little sturdier. TCP does not promise that one read returns a whole line. Suppose the first read returned only the five characters {"cla and the rest came with the next read. Under the present lines first_bytes stays at those five characters, the search for {"class":"VERSION" finds nothing, and the test fails although gpsd behaved correctly. Under the new lines bytes holds both reads joined together, the prefix is found at position 0, and the check passes.

Which sentence to compare deserves some care. The last line of any type would be a poor choice, because sentences such as the satellite lists can repeat unchanged from one second to the next, and an old copy in the second client's text would then satisfy the check. $GPGGA and $GPRMC carry the time of day, so a match points to that particular moment. LastFixSentence therefore walks the complete lines and keeps the last one that starts with either address. For a stream made of the greeting line, $GPGGA,1 with its line end, $GPGSA,2 with its line end and an unfinished $GPRMC,3, it gives $GPGGA,1 with its line end: the GSA line has another address, and the RMC line is not complete yet.

There is always such a sentence by then. The window's position comes from a complete sentence of one of these two kinds, and that sentence can only have reached the window through the pipe, which records the text before writing it. I still check that the result is not empty, because searching for an empty string succeeds at once and would make the comparison worthless.

The second client is read with ReadUntil, which collects text until the wanted sentence has come or a deadline has passed. Five seconds is generous, since gpsd should hand each packet to its watchers at practically the same time and the text is most likely waiting already. The deadline covers the whole call and not each single poll. A receiver that goes on sending would otherwise keep the loop alive forever when the wanted sentence never comes. A poll that is interrupted or times out simply goes round again and meets the deadline test.

ReadUntil blocks the main thread, so its place in the test matters. I call it after the pipe has been stopped and joined, and no event loop runs between that point and the comparison of the recorded messages. A timer of the window that notices the silence therefore gets no chance to add a message box text to installation.services.messages.texts. Reading the second client earlier, while the window still waits for its position, would hold up the very event loop that delivers the serial data.

The order of connecting is deliberate too. The second client connects and asks before the window's client does, so it should already be subscribed when the window gets its first sentence. The check does not depend on that in a fine way, because it compares the last sentence and not the first. Both clients are then closed explicitly before daemon.terminate(), which keeps the present order in which the connection goes away before gpsd is asked to stop.

What the test pins down afterwards is this: with two watchers on one gpsd, the window shows a position that the decoders also find in the recording, each watcher is greeted with the VERSION object first, and the last $GPGGA or $GPRMC given to the window has reached the other watcher byte for byte, line end included. The check that the window raised no message stays in place after these. I leave out the case of a client that disconnects while the window reads on, because it needs more receiver text after the position has appeared, and how long the replay goes on would still have to be checked.

@@ -2,12 +2,14 @@
 // pseudo-terminal that gpsd (on 127.0.0.1) reads as its device; what gpsd
 // passes on as raw sentences (after its JSON greeting lines) goes into the
 // pseudo-terminal linked as port 1, as "gpspipe -r" through socat would, and
-// the main window shows the receiver's position. Skipped without gpsd.
+// the main window shows the receiver's position. A second client of the same
+// gpsd is given the sentences beside the window. Skipped without gpsd.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,8 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/tests/test_installation.h"
@@ -30,6 +34,72 @@
 #include "host/tests/loopback.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/tests/serial_line_support.h"
+
+namespace {
+
+// A client of gpsd that asks for the raw sentences, as "gpspipe -r" does.
+// Its connection is closed however the test ends.
+class RawClient {
+  public:
+    RawClient() = default;
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Tries for a while, since gpsd may still be starting up.
+    bool Connect(int port) {
+        for (int i = 0; i < 100 && fd_ < 0; ++i) {
+            fd_ = loopback::Connect(port);
+            if (fd_ < 0) QTest::qWait(100);
+        }
+        return fd_ >= 0;
+    }
+    bool AskForSentences() const {
+        constexpr std::string_view watch = "?WATCH={\"enable\":true,\"raw\":1}\n";
+        return ::write(fd_, watch.data(), watch.size()) == static_cast<ssize_t>(watch.size());
+    }
+    // Reads until `text` has come; false when it has not within `timeout_ms`
+    // or when gpsd hangs up.
+    bool ReadUntil(std::string_view text, int timeout_ms) {
+        const QDeadlineTimer deadline(timeout_ms);
+        while (received_.find(text) == std::string::npos) {
+            if (deadline.hasExpired()) return false;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) continue;
+            char buf[1024];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) return false;
+            received_.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd() const { return fd_; }
+    // What ReadUntil has read so far.
+    const std::string& received() const { return received_; }
+
+  private:
+    int fd_ = -1;
+    std::string received_;
+};
+
+// The last complete $GPGGA or $GPRMC line of `stream` with its line end; both
+// carry the time, so that no earlier line is taken for it. Empty without one.
+std::string LastFixSentence(std::string_view stream) {
+    std::string_view last;
+    std::size_t end = 0;
+    while ((end = stream.find('\n')) != std::string_view::npos) {
+        const std::string_view line = stream.substr(0, end + 1);
+        if (line.rfind("$GPGGA", 0) == 0 || line.rfind("$GPRMC", 0) == 0) last = line;
+        stream.remove_prefix(end + 1);
+    }
+    return std::string(last);
+}
+
+}  // namespace
 
 class Form1GpsdTest : public QObject {
     Q_OBJECT
@@ -86,21 +156,22 @@
     QTest::mouseClick(form->Command2, Qt::LeftButton);
     QVERIFY(form->MSComm1->isOpen());
 
+    // Another program on the same receiver. It asks before the window's pipe
+    // does; what it is given waits in its socket until the end of the test.
+    RawClient neighbour;
+    QVERIFY2(neighbour.Connect(port), "gpsd does not answer on 127.0.0.1");
+    QVERIFY(neighbour.AskForSentences());
     // "gpspipe -r": ask gpsd for the raw sentences, hand on every byte.
-    int fd = -1;
-    for (int i = 0; i < 100 && fd < 0; ++i) {
-        fd = loopback::Connect(port);
-        if (fd < 0) QTest::qWait(100);
-    }
-    QVERIFY2(fd >= 0, "gpsd does not answer on 127.0.0.1");
-    const char watch[] = "?WATCH={\"enable\":true,\"raw\":1}\n";
-    QVERIFY(::write(fd, watch, sizeof watch - 1) == sizeof watch - 1);
+    RawClient piped;
+    QVERIFY2(piped.Connect(port), "gpsd does not answer on 127.0.0.1");
+    QVERIFY(piped.AskForSentences());
+    const int fd = piped.fd();
     // The pipe runs beside the event loop and is stopped and joined however
     // the test ends.
     struct Pipe {
         std::atomic<bool> stop{false};
         std::atomic<long> passed{0};
-        std::string first_bytes;
+        std::string bytes;  // all that gpsd sent; read it after the join
         std::thread thread;
         ~Pipe() {
             stop = true;
@@ -114,7 +185,7 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
-            if (pipe.passed == 0) pipe.first_bytes.assign(buf, static_cast<std::size_t>(n));
+            pipe.bytes.append(buf, static_cast<std::size_t>(n));
             pipe.passed += n;
             // Into the line only as far as it takes them: a window that has
             // stopped reading must not hold the pipe (and the test) forever.
@@ -145,9 +216,16 @@
           qPrintable(form->Label12->text()), qPrintable(form->Label13->text()));
     pipe.stop = true;
     pipe.thread.join();
-    ::close(fd);
-    // gpsd's greeting came first, and the window shrugged it off.
-    QVERIFY2(pipe.first_bytes.rfind("{\"class\":\"VERSION\"", 0) == 0, pipe.first_bytes.c_str());
+    // The other client has the last fix sentence that went to the window.
+    const std::string sentence = LastFixSentence(pipe.bytes);
+    QVERIFY2(!sentence.empty(), pipe.bytes.c_str());
+    QVERIFY2(neighbour.ReadUntil(sentence, 5000), sentence.c_str());
+    piped.Close();
+    neighbour.Close();
+    // gpsd's greeting came first to both, and the window shrugged it off.
+    const std::string greeting = "{\"class\":\"VERSION\"";
+    QVERIFY2(pipe.bytes.rfind(greeting, 0) == 0, pipe.bytes.c_str());
+    QVERIFY2(neighbour.received().rfind(greeting, 0) == 0, neighbour.received().c_str());
     QCOMPARE(installation.services.messages.texts, QStringList{});
     form.reset();
     daemon.terminate();
